The PlayAwaitable tests only ever put one window on the engine and poll the returned task from outside. Two situations the helper is meant for are therefore unchecked: two animators sharing one controller and playing at once, and a coroutine that awaits clips in turn. Please cover both. Windows at different speeds should each finish after their own clip time. A coroutine should reach its next step only once the clip has been waited for. A missing clip should stop the awaiting coroutine with a message naming the window concerned. Existing checks must keep their strength.

PlayAwaitable returns an `engine::Task<void>`, and the point of that type is that a coroutine can `co_await` it. The tests hold the task from outside and step frames until it reports completion. That proves the frame count for one caller, but it leaves out the path where another coroutine is suspended on the task and has to be resumed, or has to receive the failure.

The fixture is the second limit. Its constructor creates one object called "QuestWindow", adds one `Animator` and gives it the "WindowAnimator" controller. With a single animator on the engine, a wait that leaked from one animator to another could not show up. The expected failure text also always ends in "QuestWindow", so a message that took its name from the wrong object would pass as long as only that object exists.

The creation code in the constructor is already what a second window needs, with only the name varying. I move it into a member function of the fixture, `AddWindow`, which takes the name and returns the animator, and the constructor calls it for "QuestWindow". A separate fixture with two windows would repeat the engine and animator system setup for no gain. The call stays after the `AnimatorSystem` is made, because an animator looks for its engine's system when it is enabled, and one enabled without a system stays still.

Both windows load the controller by the same resource name. `Resources` hands out the same settings object for every request of a name, so the two animators really share one `AnimatorController`. That is the interesting arrangement: the controller is common, while speed, current state and waiting time must belong to each animator.

For the case with two windows I leave the first animator at speed 1 and set the second to speed 2 before starting "Show" on both. The clip is 0.5 s long, so at 0.05 s per frame the fast one should finish after 5 frames and the slow one after 10. `FramesUntilDone` advances the whole engine, so waiting for the fast task also moves the slow one on by 5 frames. The second count is therefore 5 again, not 10, and the message on that check says so. Between the two counts I assert that the slow task is still pending, which catches a wait that ends for every window at once.

For the awaiting side I add a small coroutine, `PlayInTurn`, which takes an animator, a list of clip names and a counter, and raises the counter after each awaited clip. The list is passed by value, because a task coroutine outlives the call that starts it and a reference to a temporary vector would dangle after the first suspension. The counter is a reference, so each test declares it before the fixture and it outlives the engine that may still hold the suspended frame.

Playing "Show" twice through `PlayInTurn` should leave the counter at 0 when the call returns, since a task coroutine runs only to its first suspension. After completion the counter should be 2. If the awaits did not really suspend, the first check would see a nonzero counter. If the second clip were not waited for, the total number of frames would come out too small.

I state that total as at least 20 frames rather than exactly 20. The second wait cannot begin before the first has ended, so twice 10 frames is a firm lower bound. Whether the awaiting coroutine resumes in the very frame in which the inner task completes depends on how the scheduler drains its queue. That is the scheduler's business, and these tests should not pin it down. A task that never completes is still caught, because the counter would not reach 2.

The failure case uses the second window, "OptionsWindow", and asks `PlayInTurn` for "Hide" and then "Show". The controller has no clip "Hide", so the first await should rethrow the stored exception inside the coroutine, which in turn faults the outer task. The expected text is "Not found clip : Hide in animator : OptionsWindow". The counter must stay at 0, which shows that "Show" is never reached. The same request on the fixture's own animator gives the text ending in "QuestWindow", and that existing check stays as it is. Together the two tests pin the object name as something that varies.

I considered also checking which state the animator is in after the failed "Hide". The header says the state is still started, but what that means depends on whether the authored controller has a state of that name without a matching clip. That would have to be checked in the asset, so I leave it out rather than tie the test to a guess.

The remaining changes are small. The new code uses `std::string` and `std::vector`, so I include their headers directly, and I add `<memory>` and `<stdexcept>` for the `std::unique_ptr` and `std::runtime_error` that the tests rely on. The comment at the top of the file describes what the cases cover, so it gains a sentence about the two new situations. No production code is involved, and the expectations rest on what the `PlayAwaitable` and `Task` headers promise.

@@ -2,9 +2,15 @@
  * Plays animator clips as awaitable tasks and counts the engine frames until each completes. The
  * fixture loads a controller from the test assets and steps the engine by hand, so a clip's length
  * and the animator's speed turn into an exact number of frames. A missing clip has to surface as a
- * faulted task carrying a message, and the duration arithmetic is also checked alone.
+ * faulted task carrying a message, and the duration arithmetic is also checked alone. Further
+ * cases play two windows at once and await clips in turn from a coroutine.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/common/EngineExtensions.h"
 #include "engine/anim/AnimTypes.h"
@@ -25,13 +31,18 @@
     engine::Log::SetEchoToStderr(false);
     engine::anim::RegisterAnimTypes(engine.types());
     animators = std::make_unique<engine::anim::AnimatorSystem>(engine);
-    engine::GameObject& window = engine.CreateObject("QuestWindow", &engine.scenes().persistentScene());
-    animator = &window.AddComponent<engine::anim::Animator>();
-    animator->SetController(&engine.resources().Load<engine::anim::AnimatorController>("WindowAnimator"));
+    animator = &AddWindow("QuestWindow");
   }
   ~AnimatedWindow() {
     engine.Shutdown();
     engine::Log::SetEchoToStderr(true);
+  }
+  // A new object called `name` with its own animator; every window shares the one controller.
+  engine::anim::Animator& AddWindow(const std::string& name) {
+    engine::GameObject& window = engine.CreateObject(name, &engine.scenes().persistentScene());
+    engine::anim::Animator& added = window.AddComponent<engine::anim::Animator>();
+    added.SetController(&engine.resources().Load<engine::anim::AnimatorController>("WindowAnimator"));
+    return added;
   }
   // Frames of 0.05 s until the task completes; how many it took.
   int FramesUntilDone(const engine::Task<void>& task) {
@@ -73,6 +84,41 @@
   }
 }
 
+TEST(PlayAwaitable, WindowsPlayingAtOnceEachWaitForTheirOwnClip) {
+  AnimatedWindow t;
+  engine::anim::Animator& fast = t.AddWindow("OptionsWindow");
+  t.engine.Frame(0.05f, {});
+  fast.SetSpeed(2.0f);
+  engine::Task<void> slowShown = EngineExtensions::PlayAwaitable(*t.animator, "Show");
+  engine::Task<void> fastShown = EngineExtensions::PlayAwaitable(fast, "Show");
+  EXPECT_EQ(t.FramesUntilDone(fastShown), 5);
+  EXPECT_FALSE(slowShown.IsCompleted());
+  EXPECT_EQ(t.FramesUntilDone(slowShown), 5) << "the rest of its 10 frames";
+  EXPECT_FALSE(fastShown.IsFaulted());
+  EXPECT_FALSE(slowShown.IsFaulted());
+}
+
+// Awaits the clips one after another; `played` counts those whose wait has ended.
+engine::Task<void> PlayInTurn(engine::anim::Animator& animator, std::vector<std::string> clips,
+                              int& played) {
+  for (const std::string& clip : clips) {
+    co_await EngineExtensions::PlayAwaitable(animator, clip);
+    ++played;
+  }
+}
+
+TEST(PlayAwaitable, ACoroutineAwaitsOneClipAfterAnother) {
+  int played = 0;
+  AnimatedWindow t;
+  t.engine.Frame(0.05f, {});
+  engine::Task<void> both = PlayInTurn(*t.animator, {"Show", "Show"}, played);
+  EXPECT_EQ(played, 0) << "the call returns at the first wait";
+  // The second wait starts once the first has ended, so the two take at least 10 frames each.
+  EXPECT_GE(t.FramesUntilDone(both), 20);
+  EXPECT_FALSE(both.IsFaulted());
+  EXPECT_EQ(played, 2);
+}
+
 TEST(PlayAwaitable, AClipTheControllerDoesNotHaveFailsTheTask) {
   AnimatedWindow t;
   engine::LogCapture log;
@@ -89,6 +135,22 @@
   }
 }
 
+TEST(PlayAwaitable, AMissingClipStopsTheCoroutineAwaitingIt) {
+  int played = 0;
+  AnimatedWindow t;
+  engine::anim::Animator& options = t.AddWindow("OptionsWindow");
+  engine::Task<void> both = PlayInTurn(options, {"Hide", "Show"}, played);
+  t.FramesUntilDone(both);
+  ASSERT_TRUE(both.IsFaulted());
+  try {
+    both.Result();
+    ADD_FAILURE() << "no failure";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Not found clip : Hide in animator : OptionsWindow");
+  }
+  EXPECT_EQ(played, 0) << "nothing after the failed await runs";
+}
+
 TEST(PlayAwaitable, DurationIsTheClipLengthAtTheSpeed) {
   EXPECT_EQ(EngineExtensions::PlayDurationMs(0.5f, 1.0f), 500);
   EXPECT_EQ(EngineExtensions::PlayDurationMs(0.5f, 2.0f), 250);
